The artwork tests promise more than they check. The opening comment says that the drawings render at their nominal size, but for toolbar and folder drawings the test reads only the size that the SVG declares, so a blank drawing passes. The comment also says that file types use their 32-pixel drawing from 32 device pixels up, yet only 32 itself is tried.

Please make the tests fail when a listed drawing is blank or its icon differs from its SVG at nominal or double size, and when a file type at 48 or 64 pixels leaves its 32-pixel drawing.

The opening comment makes two promises: the drawings render at their nominal size, and file types switch to the 32-pixel drawing from 32 device pixels up. The checks cover less than that. In the loop over `drawings`, the test asks whether `ArtIcon(path)` is null, whether `QSvgRenderer` accepts the file, and whether `defaultSize()` matches the expected size. None of these looks at a pixel.

Take `toolbar/new.svg` as an example, and suppose that someone saves it as a well-formed 16 by 16 SVG with its shapes lost. The resource is still bundled, so the icon is probably not null, `isValid()` is true and `defaultSize()` is `QSize(16, 16)`. All three present checks pass, while the toolbar shows an empty button. With the new check, `Render` returns an image of 16 by 16 transparent pixels, `IsBlank` returns true, and the test fails with the path in its message.

The blank check has to look at the reference image and not only compare the icon with it. If the SVG draws nothing, the icon's pixmap and the reference are both transparent, and two such images compare equal. The type test has the same weakness at present, because it compares a pixmap with a rendering of the same file. The type files are also in the list of drawings, so checking each listed file for visible content covers them as well.

Next I compare the icon itself with the SVG. `ArtIcon` is documented as returning the drawing as a scalable icon, so its pixmap should match a direct rendering at the nominal size and also at a larger one. I use the nominal size and its double, which means 16 and 32 for a toolbar drawing, and 32 and 64 for a 32-pixel type drawing. If `ArtIcon` ever returned a fixed 16-pixel pixmap, the request for 32 would yield a 16 by 16 image, which does not equal the 32 by 32 reference. The type test already relies on this kind of exact comparison at 16 and 32, so I do not need a tolerance here.

For file types, the gap lies above 32. Index 2 stands for sound, and today the test asks its icon for 16 and 32 pixels and compares the results with `sound-16.svg` and `sound-32.svg`. If the choice were written as "exactly 32" instead of "32 or more", a request for 48 would fall back to the 16-pixel drawing, and the test would still pass. With the new lines, the 48-pixel request is compared with `sound-32.svg`, so a scaled-up `sound-16.svg` fails as long as the two files hold different pictures. I add 64 as a second size, so that the rule is not tied to one value.

One detail needs care at 48 and 64. `QIcon::pixmap` is allowed to return a pixmap smaller than the one requested, and the description of `TypeArtIcon` does not say that its icon is scalable, as the one of `ArtIcon` does. The test is about which drawing is chosen, so I render the reference at the width that the pixmap really has. A separate check requires that width to be at least 32, because otherwise a small pixmap could be compared with a shrunken 32-pixel drawing and slip through. The check at exactly 32 stays as strict as it is, with a 32 by 32 reference.

I leave sizes between 16 and 32 out of the test. The comment fixes the behaviour from 32 up, and the present checks fix it at 16. What a request for 24 should give is not spelled out in the same direct way, and a test should not settle that by accident.

The pixmap conversion to `Format_ARGB32_Premultiplied` is written out twice today, and the new checks would repeat it in several more places. I move it into `IconImage`, together with the explanation that images of different formats do not compare equal. The seven type names also stand in both tests. I keep them once as `kTypeNames`, in the order of `TypeArtIcon`'s indexes, so that the list of files and the index check cannot drift apart.

I considered a separate test for the pixel checks, but it would need the same list of drawings and the same failure messages. Extending the existing loop keeps each drawing's checks together. Every message carries the path or the index, and the checks that run at several sizes also name the size, so that a failure points directly to the faulty drawing. The opening comment needs a small update to mention blank drawings and the larger sizes.

@@ -1,5 +1,6 @@
-// The bundled artwork: every drawing the panes and the toolbar ask for is there and renders at
-// its nominal size, and file types use their 32-pixel drawing from 32 device pixels up.
+// The bundled artwork: every drawing the panes and the toolbar ask for is there, is not blank and
+// renders at its nominal size and at twice that, and file types use their 32-pixel drawing from
+// 32 device pixels up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,23 @@
     return image;
 }
 
+// The icon's pixmap for `size`, converted to the format Render uses, because images of different
+// formats do not compare equal.
+QImage IconImage(const QIcon& icon, int size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether every pixel of `image` is fully transparent.
+bool IsBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
+// The file types in the order of TypeArtIcon's indexes: index 2 has to give the sound drawings.
+constexpr const char* kTypeNames[] = {"level",  "image",    "sound", "text",
+                                      "config", "object3d", "other"};
+
 TEST(ArtworkTest, EveryDrawingIsBundledAtItsSize) {
     std::vector<std::pair<QString, int>> drawings;
     for (const char* name :
@@ -37,7 +55,7 @@
     for (const char* name : {"root", "closed", "open"}) {
         drawings.emplace_back(QStringLiteral("folders/%1.svg").arg(QLatin1String(name)), 16);
     }
-    for (const char* name : {"level", "image", "sound", "text", "config", "object3d", "other"}) {
+    for (const char* name : kTypeNames) {
         // Each type has two files, such as types/level-16.svg and types/level-32.svg.
         for (const int size : {16, 32}) {
             drawings.emplace_back(
@@ -48,11 +66,20 @@
         EXPECT_FALSE(ArtIcon(path).isNull()) << path.toStdString();
         // ArtIcon takes the path below the icon root, while the renderer needs the full resource
         // path.
-        QSvgRenderer renderer(QStringLiteral(":/icons/") + path);
+        const QString file = QStringLiteral(":/icons/") + path;
+        QSvgRenderer renderer(file);
         EXPECT_TRUE(renderer.isValid()) << path.toStdString();
         // The size comes from the SVG itself, so a 32-pixel drawing bundled under a 16-pixel name
         // fails here.
         EXPECT_EQ(renderer.defaultSize(), QSize(size, size)) << path.toStdString();
+        // A valid SVG can still draw nothing, and the comparisons below would accept that, since
+        // two blank images are equal.
+        EXPECT_FALSE(IsBlank(Render(file, size))) << path.toStdString();
+        // The larger size shows that the icon scales the drawing itself.
+        for (const int extent : {size, 2 * size}) {
+            EXPECT_EQ(IconImage(ArtIcon(path), extent), Render(file, extent))
+                << path.toStdString() << " at " << extent;
+        }
     }
     // Shows that a missing drawing gives a null icon, without which the isNull checks above would
     // prove nothing.
@@ -60,19 +87,19 @@
 }
 
 TEST(ArtworkTest, TypeIconsPickTheDrawingForTheirSize) {
-    // The order is that of TypeArtIcon's indexes: index 2 has to give the sound drawings.
-    const char* const types[] = {"level", "image", "sound", "text", "config", "object3d", "other"};
     for (int index = 0; index < 7; ++index) {
-        const QString base = QStringLiteral(":/icons/types/%1-").arg(QLatin1String(types[index]));
+        const QString base =
+            QStringLiteral(":/icons/types/%1-").arg(QLatin1String(kTypeNames[index]));
         const QIcon icon = TypeArtIcon(index);
-        // Converted to the format Render uses, because images of different formats do not compare
-        // equal.
-        const QImage small =
-            icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage large =
-            icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(small, Render(base + "16.svg", 16)) << index;
-        EXPECT_EQ(large, Render(base + "32.svg", 32)) << index;
+        EXPECT_EQ(IconImage(icon, 16), Render(base + "16.svg", 16)) << index;
+        EXPECT_EQ(IconImage(icon, 32), Render(base + "32.svg", 32)) << index;
+        for (const int size : {48, 64}) {
+            // A QIcon may give a smaller pixmap than it is asked for, so the reference is drawn
+            // at the size that came back.
+            const QImage larger = IconImage(icon, size);
+            EXPECT_GE(larger.width(), 32) << index << " at " << size;
+            EXPECT_EQ(larger, Render(base + "32.svg", larger.width())) << index << " at " << size;
+        }
     }
     // Index 7 is one past the last type and has to give a null icon.
     EXPECT_TRUE(TypeArtIcon(7).isNull());
